Selecting a tab while a layout is pending gives wrong events when the currently selected tab has just been hidden or disabled. If the pending layout moves the selection to the requested tab, OnChange never fires. If it picks another tab, OnChanging is asked about that tab, which nobody requested. A granted SetTabIndex should ask OnChanging only about the requested tab and report the move through OnChange. Layout changes that an OnChanging handler makes should also be respected when the tab is brought into view. If they leave the requested tab unselectable, OnChange should still report where the selection ended. Refusals and reselecting the current tab should stay silent.

SetTabIndexEx does its work in the wrong order. For an index in range it calls EnsureLayout first, then works out allowed, and only inside the allowed branch does it read oldIndex and store the new FTabIndex. A layout is not neutral towards the selection, because DoLayout repairs it. So by the time oldIndex is read, FTabIndex may already have moved, and the move the caller asked for can look like no move at all.

Take four tabs with tab 1 selected. The program hides tab 1, calls TabsChanged and then calls SetTabIndex(2). Under the present lines EnsureLayout runs the pending layout, and the repair starts at 1, finds it hidden, asks OnChanging about 2 and stores 2. Back in SetTabIndexEx, value equals FTabIndex, so allowed is true and oldIndex is read as 2. The final test compares 2 with 2, and Change is not called. The selection has gone from 1 to 2 at the caller's request, and no OnChange handler hears of it.

With the same tabs and SetTabIndex(3), the symptom is different. The repair first asks OnChanging about tab 2 and selects it for a moment, and then CanChange asks about tab 3. The handler answers for a tab that nobody requested. If it does something costly when asked, such as checking or saving the page being left, it does so twice. Change does run at the end, but only because oldIndex is 2 and the new index is 3.

The same order also hurts when the OnChanging handler changes the layout itself. The layout is brought up to date before the question, so a handler that widens the tabs leaves FScrollNeeded describing the old widths. If the old row fitted, the code takes the branch for a row without scrolling and never advances FFirstShownTab, so the new tab may end up outside the row. If the handler takes tabs away, value may no longer be a valid index when the rows are turned through FTabs.Items(value).

All of this has one cause, so I want one remedy: ask first, store the index, and lay out afterwards. The question needs the tab's own state and the handler's answer, not its geometry, so nothing is lost by asking before the layout. Once value is stored, the repair starts from the requested tab. CanChange passes the current tab without asking, so the repair keeps that tab and raises no further question.

For SetTabIndex(2) in the example, OnChanging is asked about 2, oldIndex is read as 1, FTabIndex becomes 2, the layout accepts it, and Change runs once. For SetTabIndex(3), OnChanging is asked about 3 only, oldIndex is 1, and Change runs once with tab 3 selected. Tab 2 is never mentioned in either the question or the selection.

The smallest alternative is to read oldIndex before EnsureLayout and leave the rest alone. That would bring back the missing OnChange, but the question about tab 2 would remain, and so would the decisions based on a layout older than the handler's changes. Another idea is to call Change from the repair itself. I reject that because layouts also run from painting and from plain geometry queries, and raising OnChange there would be a much wider change of behaviour than this problem calls for.

Reselecting the current index needs care. Suppose FTabIndex is 0, tab 0 is hidden and SetTabIndex(0) is called with a layout pending, which is a case Loaded can produce. Today the repair moves to a neighbour, the request for 0 is refused and Change stays quiet. In the new order the request counts as allowed, the layout moves the index to 1, and a bare comparison of oldIndex with FTabIndex would raise an event. So the condition for Change also requires value to differ from oldIndex, which keeps that case silent.

A refused request must still lay out, as it does now, so EnsureLayout stays outside the allowed condition. FTabIndex is not overwritten in that case. If the current tab is unselectable, the repair may then look for another tab and ask about it, which is what the present code does as well. A refusal raises no OnChange, and the close button is still repainted at the end.

The alreadyAsked path has a subtle side. The keyboard and mouse code calls CanChange itself and then passes true, and today such an index is stored without looking at whether the tab is hidden or disabled. If the layout ran after the store and repaired a hidden tab away, a descendant relying on this would see a new result. I therefore put value back after the layout when alreadyAsked is set and the index is still in range. For a selectable tab this does nothing.

When the handler hides or removes the requested tab, the layout finds another one and FTabIndex differs from value. Turning rows or scrolling for value would then be wrong, so that block runs only when the request still holds. Change is still raised if the index differs from oldIndex, because the caller did set off a real move. Where no tab is left, the index is -1 and the handler learns that too.

Rows in a multi-line control can now be turned at two moments of the same call: by the repair when a layout was pending, and directly in SetTabIndexEx when it was not. Both loops already do the same arithmetic, and they must agree, because the second one now regularly runs straight after the first. I move it into one file-local function, which returns at once when the tab is already in row 0. With three rows, a pitch of 20 and the tab in row 2, that row moves by 40 to row 0, while rows 0 and 1 each move by -20. The member declarations stay as they are.

One limit remains. I read oldIndex after the question, so a handler that selects another tab itself is treated as it is today. A handler that queries geometry while a layout is pending can still set off the repair from inside the question, and a move made there is not seen as part of this call. Reading the index earlier would cover that, but it could raise OnChange twice for handlers that select the tab themselves. It should also be checked that no descendant's child placement depends on the old index, since a pending layout now runs with the new one already stored.

Tests should hide the selected tab, call TabsChanged, and select first the neighbour and then a tab further on, checking that OnChanging names only the requested index and that OnChange fires once. Another test should refuse the request and expect no OnChange. A handler that enlarges TabWidth should leave the chosen tab shown whole when the row has room for it. A multi-line case should compare the rows after selecting with and without a pending layout, and a reload with tab 0 hidden should stay silent.

@@ -5,7 +5,9 @@
  * schedules a repaint. Queries such as TabRectOf, IsTabShownWhole and TabAtPoint call EnsureLayout
  * first, so they read the FLayout snapshot built from the current properties. DoLayout copies the
  * layout result into fields, repairs the selection, and realigns child controls only when the card
- * area moved. TabRegion reads FLayout as it stands, so its callers must have laid out first.
+ * area moved. Because a layout may move the selection, SetTabIndexEx asks OnChanging and stores the
+ * new index before it lays out. TabRegion reads FLayout as it stands, so its callers must have laid
+ * out first.
  */
 #include "controls/vkTabs.h"
 
@@ -445,10 +447,36 @@
 // The base class has no children to place; descendants override this.
 void TvkCustomTabControl::AlignControls(const QRect&) {}
 
+namespace {
+
+// Rotates the rows of a multi-line layout so that the row of tab `index` becomes row 0, the one next
+// to the card. `pitch` is the distance between rows: the row's fixed size minus the overlap. With 3
+// rows and the tab in row 2, row 2 goes to 0, row 0 to 1 and row 1 to 2. The shift is (old - new) *
+// pitch, so row 2 moves by +2 * pitch and row 0 by -pitch. Does nothing when the tab already
+// touches the card, so it may follow a layout that has turned the rows itself.
+void TurnRowsTo(TvkTabDataList& tabs, int index, int rowCount, int pitch) {
+    const int sel = tabs.Items(index)->Row;
+    if (sel == 0)
+        return;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        TvkTabData* t = tabs.Items(i);
+        if (!t->Visible)
+            continue;
+        const int newRow = (t->Row + rowCount - sel) % rowCount;
+        const int shift = (t->Row - newRow) * pitch;
+        t->TabRect.Top += shift;
+        t->TabRect.Bottom += shift;
+        t->Row = newRow;
+    }
+}
+
+} // namespace
+
 // Keeps FTabIndex on a selectable tab. It searches forward, then backward, from min(index, count -
 // 1). For example, index 5 with 4 tabs starts at 3; if tab 3 is hidden, the forward search finds
 // nothing and the backward one tries 2 next. An index of -1 stays -1, and it becomes -1 when no
-// tab qualifies.
+// tab qualifies. A selectable FTabIndex is kept without asking OnChanging, which SetTabIndexEx relies
+// on when it stores the requested index ahead of the layout.
 void TvkCustomTabControl::RepairSelection() {
     const int count = FTabs.Count();
     if (FTabIndex < 0)
@@ -467,24 +495,8 @@
             found = i;
     FTabIndex = found;
     // The selected tab's row goes next to the card again after a fresh layout.
-    if (found >= 0 && FMultiLine && FRowCount > 1) {
-        const int sel = FTabs.Items(found)->Row;
-        // Row pitch: the row's fixed size minus the overlap between rows.
-        const int d = FFixedDimension - FRowOverlap;
-        for (int i = 0; i < FTabs.Count(); ++i) {
-            TvkTabData* t = FTabs.Items(i);
-            if (!t->Visible)
-                continue;
-            // Rotates the rows so the selected row becomes 0. With 3 rows and sel = 2: row 2 goes
-            // to 0, row 0 to 1 and row 1 to 2. The shift is (old - new) * d, so row 2 moves by +2d
-            // and row 0 by -d.
-            const int newRow = (t->Row + FRowCount - sel) % FRowCount;
-            const int shift = (t->Row - newRow) * d;
-            t->TabRect.Top += shift;
-            t->TabRect.Bottom += shift;
-            t->Row = newRow;
-        }
-    }
+    if (found >= 0 && FMultiLine && FRowCount > 1)
+        TurnRowsTo(FTabs, found, FRowCount, FFixedDimension - FRowOverlap);
 }
 
 bool TvkCustomTabControl::IsTabShownWhole(int index) {
@@ -575,34 +587,33 @@
             FCloseButton->update();
         return;
     }
-    EnsureLayout();
+    // The question comes before the layout. A pending layout repairs the selection, so laying out
+    // first could ask about a tab nobody requested, or move to the requested one unnoticed.
     // alreadyAsked lets a caller that has already got OnChanging's approval skip a second ask.
     // Reselecting the current index never asks.
     const bool allowed = value == FTabIndex || alreadyAsked || CanChange(value);
-    if (allowed) {
-        const int oldIndex = FTabIndex;
+    // Read after the question, since an OnChanging handler may select a tab itself.
+    const int oldIndex = FTabIndex;
+    // CanChange passes the current tab without asking, so the repair keeps the index stored here as
+    // long as the tab is visible and enabled. The layout also takes in whatever the handler changed.
+    if (allowed)
+        FTabIndex = value;
+    EnsureLayout();
+    // A tab the caller has approved stays selected even when the repair would pass over it.
+    if (alreadyAsked && value < FTabs.Count())
+        FTabIndex = value;
+    // The layout may have moved on from a tab that can no longer be selected; then there is nothing
+    // to bring into view.
+    if (allowed && FTabIndex == value) {
         const int oldFirst = FFirstShownTab;
-        FTabIndex = value;
         // Three cases. When all tabs fit and MultiLine is on, the rows rotate. On a scrolled row,
         // a tab before the first shown one becomes first. Otherwise the row advances until the tab
         // is shown whole.
         if (!FScrollNeeded) {
             if (FMultiLine) {
-                // Turn the rows so the selected tab's row touches the card.
-                const int sel = FTabs.Items(value)->Row;
-                const int d = FFixedDimension - FRowOverlap;
-                // The sel != 0 test skips the whole rotation when the selected row already touches
-                // the card.
-                for (int i = 0; i < count && sel != 0; ++i) {
-                    TvkTabData* t = FTabs.Items(i);
-                    if (!t->Visible)
-                        continue;
-                    const int newRow = (t->Row + FRowCount - sel) % FRowCount;
-                    const int shift = (t->Row - newRow) * d;
-                    t->TabRect.Top += shift;
-                    t->TabRect.Bottom += shift;
-                    t->Row = newRow;
-                }
+                // Turn the rows so the selected tab's row touches the card. A layout that ran just
+                // above has done so already.
+                TurnRowsTo(FTabs, value, FRowCount, FFixedDimension - FRowOverlap);
                 // The tab rectangles moved, so regions keyed by the old rectangles are stale.
                 FRegionCache.Clear();
             }
@@ -619,9 +630,11 @@
             if (FScroller)
                 FScroller->update();
         }
-        if (oldIndex != FTabIndex)
-            Change();
-    }
+    }
+    // Reported wherever the granted request ended. Reselecting the current index stays silent, even
+    // when the layout had to move off that tab.
+    if (allowed && value != oldIndex && FTabIndex != oldIndex)
+        Change();
     // The close button is repainted even when the change was refused.
     if (FCloseButton && FShowCloseButton)
         FCloseButton->update();
